The tests that build a Timer repeat a lot of set-up. Each supplies its own callback, one of them through a pointer filled in afterwards. Repeated ticks are written out call by call, and the count and its time text are compared separately, often only one of the two. Please remove this duplication so that each test shows mainly its scenario. No existing check may become weaker, and a failure must still point at the line in the test. Wherever these tests check the count, they should check the text too, and the event loop test should confirm which counts were reported.

The tests that construct a Timer all need a callback to pass to the constructor and a comparison of the count afterwards, and all but the refresh test need a way to deliver ticks. Today each test solves these on its own. The scenario, which is the part worth reading, sits between lines that differ from test to test only by accident.

The callback is the clearest case. tickCountsAndReports wants to record the count at each tick, so it declares a list, a null pointer called self, a lambda that reads through self, and then an assignment to self. Two comment lines are needed to explain the order. The pause, refresh and setTime tests pass an empty lambda, and the event loop test has a third variant that increments an int.

The comparisons are uneven as well. The first test and the refresh test compare both getSpentTimeUint and getSpentTimeStr with zero. The pause test compares only the number, for 2 and for 3. The setTime test compares the number at 75 and only the text at 76. I see no reason in the scenarios for choosing one or the other, so this looks like the result of writing each pair out by hand.

I want one small type that is a Timer and also records what it reported. Deriving from Timer suits this better than a struct holding a Timer member, because the tests can keep writing timer.start(), timer.pause() and timer.setTime(75) on the object itself. Timer has a public constructor taking a std::function and a public timerInvoked, so the derived type needs no special access. I call it RecordedTimer.

Its constructor passes a lambda that captures this and appends getSpentTimeUint() to a list member. At that moment the list does not exist yet, which is the same ordering problem that self works around today. It is harmless because the lambda runs only on a tick, and no tick happens during construction. The present test depends on the same fact, since self is still null while its Timer is being built. On destruction the list goes before the Timer base, but no event loop runs between the two, so no tick can reach the destroyed list.

A narrower fix would be to drop self and let the lambda in tickCountsAndReports capture the timer variable directly, which the language allows. That would tidy one test and leave the empty lambdas, the int counter and the repeated ticks where they are. A QtTest init slot with a member timer is another option, but it would make every test function in the class depend on shared state, including any that needs no Timer object. A local object per test keeps the tests independent.

For ticks, a member function tick(int times) calls timerInvoked that many times. It calls it directly, exactly as the tests do now, so an unstarted timer still counts in tickCountsAndReports. The comment there has to be reworded slightly, because the direct call moves into the helper, but its point stays: each tick adds one second whatever isCounting says.

The count and text comparison needs more care. If I put the two QCOMPARE calls in an ordinary function, a failure would be reported at a line inside that function, and its return would leave only the helper, so the test would carry on. A macro avoids both problems, because QCOMPARE expands in the test function itself and reports the line where the macro is used. That is why COMPARE_COUNT is a macro, with a comment giving the reason.

COMPARE_COUNT takes the expected text as a literal instead of deriving it from the seconds with Timer::getTimeStr. Deriving it would save an argument, but the comparison would then use the production formatting on both sides, and a formatting fault could cancel itself out. The present checks use literals such as 00:00:02 and 00:01:16, and these must stay as independent expectations. Checks of isCounting remain separate, since they concern the state and not the count.

Take the setTime test as an example. After setTime(75) the present lines check that the number is 75, and after one tick they check that the text is 00:01:16. A text that lagged behind setTime until the next tick would pass. With the new lines, the first point expects 75 and 00:01:15, and the second expects 76 and 00:01:16. Both rows, counting and stopped, go through the same comparisons. The new expectations follow from the format, since 75 seconds is one minute and fifteen seconds.

The event loop test gains something similar. At present it waits until ticks equals 2, so it knows that two callbacks came but not what the count was when they did. Waiting for the recorded list to equal 1, 2 is met at the second tick as before. If the callback ran before the count went up, the list would be 0, 1 and the test would fail, whereas the int would still read 2. The 3500 ms limit, the 1900 ms minimum and the 1200 ms wait after pause all stay.

After that last wait, the list is compared with 1, 2 again, which covers the present check that ticks is still 2: a late callback would append a third entry. The final count is compared as 2 together with 00:00:02. In the pause test, the two comparisons become 2 with 00:00:02 and 3 with 00:00:03, so the text is also shown to survive a pause and to go on from it.

No header has to change, and QList and the QtTest macros are already in use here. The helper type goes in an unnamed namespace so that it stays local to this test program. The things to confirm when running the tests are that the sequence 1, 2 holds both for direct ticks and for real ones, and that each text literal matches the number beside it.

@@ -3,6 +3,33 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// A Timer that records the count it shows at each tick. The callback refers to the object being
+// built, which is safe because it runs only on a tick, never during construction.
+struct RecordedTimer : Timer {
+    RecordedTimer() : Timer([this] { reported.append(getSpentTimeUint()); }) {}
+
+    // Calls timerInvoked directly, so no test has to wait for the event loop.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            timerInvoked();
+    }
+
+    QList<uint32_t> reported;
+};
+
+} // namespace
+
+// Compares the count and its text together. This is a macro so that a failure names the line in the
+// test and leaves the test function, which a QCOMPARE inside a helper function would not do.
+#define COMPARE_COUNT(timer, seconds, text) \
+    do { \
+        QCOMPARE((timer).getSpentTimeUint(), seconds); \
+        QCOMPARE((timer).getSpentTimeStr(), QStringLiteral(text)); \
+    } while (false)
 
 class TimerTest : public QObject {
     Q_OBJECT
@@ -41,53 +68,43 @@
 
 void TimerTest::tickCountsAndReports()
 {
-    QList<uint32_t> reported;
-    Timer *self = nullptr;
-    // The callback is built before the timer exists, so it reads the count through self, which is
-    // set on the next line.
-    Timer timer([&] { reported.append(self->getSpentTimeUint()); });
-    self = &timer;
-    QCOMPARE(timer.getSpentTimeUint(), 0u);
-    QCOMPARE(timer.getSpentTimeStr(), QStringLiteral("00:00:00"));
+    RecordedTimer timer;
+    COMPARE_COUNT(timer, 0u, "00:00:00");
     QVERIFY(!timer.isCounting());
 
-    // timerInvoked is called directly on a timer that was never started. Each call still adds one
-    // second, whatever isCounting says.
-    timer.timerInvoked();
-    timer.timerInvoked();
+    // The timer was never started. Each tick still adds one second, whatever isCounting says.
+    timer.tick(2);
     // The count is up before the delegate hears of the tick.
-    QCOMPARE(reported, QList<uint32_t>({1, 2}));
-    QCOMPARE(timer.getSpentTimeStr(), QStringLiteral("00:00:02"));
+    QCOMPARE(timer.reported, QList<uint32_t>({1, 2}));
+    COMPARE_COUNT(timer, 2u, "00:00:02");
 }
 
 void TimerTest::pauseKeepsTheCountAndStartGoesOn()
 {
-    Timer timer([] {});
+    RecordedTimer timer;
     timer.start();
     QVERIFY(timer.isCounting());
-    timer.timerInvoked();
-    timer.timerInvoked();
+    timer.tick(2);
     // Pausing keeps the two counted seconds. The next start goes on from 2, so one more tick gives
     // 3.
     timer.pause();
     QVERIFY(!timer.isCounting());
-    QCOMPARE(timer.getSpentTimeUint(), 2u);
+    COMPARE_COUNT(timer, 2u, "00:00:02");
     timer.start();
-    timer.timerInvoked();
-    QCOMPARE(timer.getSpentTimeUint(), 3u);
+    timer.tick(1);
+    COMPARE_COUNT(timer, 3u, "00:00:03");
 }
 
 void TimerTest::refreshStartsAgainFromZero()
 {
-    Timer timer([] {});
+    RecordedTimer timer;
     timer.start();
     timer.setTime(42);
     // refresh drops a count set by setTime (42) to 0 and stops counting, even though the timer was
     // started.
     timer.refresh();
     QVERIFY(!timer.isCounting());
-    QCOMPARE(timer.getSpentTimeUint(), 0u);
-    QCOMPARE(timer.getSpentTimeStr(), QStringLiteral("00:00:00"));
+    COMPARE_COUNT(timer, 0u, "00:00:00");
 }
 
 void TimerTest::setTimeMovesTheCountInEitherState_data()
@@ -100,35 +117,34 @@
 void TimerTest::setTimeMovesTheCountInEitherState()
 {
     QFETCH(bool, counting);
-    Timer timer([] {});
+    RecordedTimer timer;
     if (counting)
         timer.start();
     timer.setTime(75);
-    QCOMPARE(timer.getSpentTimeUint(), 75u);
+    COMPARE_COUNT(timer, 75u, "00:01:15");
     QCOMPARE(timer.isCounting(), counting);
-    timer.timerInvoked();
+    timer.tick(1);
     // setTime(75) then one tick gives 76 s, shown as 00:01:16. This holds whether or not the timer
     // was counting.
-    QCOMPARE(timer.getSpentTimeStr(), QStringLiteral("00:01:16"));
+    COMPARE_COUNT(timer, 76u, "00:01:16");
 }
 
 void TimerTest::ticksOnceASecondOnTheEventLoop()
 {
-    int ticks = 0;
-    Timer timer([&] { ++ticks; });
+    RecordedTimer timer;
     QElapsedTimer elapsed;
     elapsed.start();
     timer.start();
     // Two real ticks on the event loop are allowed up to 3500 ms. At least 1900 ms must pass, so
     // the ticks come about one second apart, with a little slack.
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 3500);
+    QTRY_COMPARE_WITH_TIMEOUT(timer.reported, QList<uint32_t>({1, 2}), 3500);
     QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed())));
     timer.pause();
     // Waiting 1200 ms, longer than one tick interval, proves that a paused timer neither calls
     // back nor counts.
     QTest::qWait(1200);
-    QCOMPARE(ticks, 2);
-    QCOMPARE(timer.getSpentTimeUint(), 2u);
+    QCOMPARE(timer.reported, QList<uint32_t>({1, 2}));
+    COMPARE_COUNT(timer, 2u, "00:00:02");
 }
 
 // A core event loop without a GUI is enough to drive the timer's real ticks.
